The document fuzz target exercises the copy constructor, which leaves out texts, but never `document_t::copy`, which promises the tree with its texts and CDATA. A mistake there that lost or mixed up content would go unnoticed. For every input that loads, the target should also confirm that such a copy, made into a document that already holds a tree, has the same names, attributes, texts, CDATA and order of children as its source.

After a successful load, `run` prints the document twice, calls `check_copies`, queries it and takes it apart. The copies in `check_copies` come from the copy constructor, which by contract carries names, attributes and children but no text. `document_t::copy` promises more: it replaces what a document holds by the tree with its texts and CDATA. None of the steps in `run` calls it, so a fault in that path has no chance to show up here.

The tempting way is to compare `printed` output of the source and of the copy, in the style of the check whose message is "a copy of a copy differs". That is unsafe between a source and its copy. Attributes are ordered by their atoms, and each of the two documents has its own atom table. Names may therefore be numbered differently, and two equal trees may print their attributes in a different order. I compare the trees themselves instead: `same_trees` looks each attribute up with `attribute_find`, by name and namespace name, and compares the values. With equal attribute counts on both sides, finding each one of the first element in the second is enough. Children are compared in order, because their order is part of the document.

The comparison uses two lists as work queues instead of recursion, so a deeply nested input costs heap memory and not stack. That also suits the memory limit in `run_limited`, which relies on input-driven loops allocating as they go. The queues stay in step because children are queued only after both elements turn out to have the same number of them. If memory runs out in the middle, `std::bad_alloc` leaves the function just as it does from other steps, and `require` tolerates results that are cut short by it.

For the target of `copy` I start from a document that is already a bare clone of the source, rather than an empty one. This exercises the replacing as well, and the old atoms are still in the table when the new tree arrives. The call belongs before `query`, since `query` sets an attribute on the root and `take_apart` dismantles the tree; at that point the source is still what the load produced.

Take the input `<r a="1">x<b/></r>`. Today, a `copy` that dropped the "x" would pass, because nothing calls it. With the new check, `same_trees` compares the text "x" of the source root with the empty text of the copy, returns false, and `require` ends the program with "a whole copy differs". With a correct `copy`, both roots have the text "x", one attribute `a` with value "1" and one child `b`, and the run goes on. For `<r><![CDATA[y]]></r>` the same happens through `cdata`, which is compared separately from `text`, so content that moved from one to the other is caught too.

@@ -27,6 +27,41 @@
     // NOLINTEND(performance-unnecessary-copy-initialization)
     fuzz::require(printed(copy, false, false) == printed(again, false, false),
                   "a copy of a copy differs");
+}
+
+/// Whether two trees have the same names, attributes, texts and children. Attributes are looked
+/// up by name, since each document orders them by its own atoms.
+bool same_trees(const element_t& a, const element_t& b) {
+    std::list<const element_t*> left = {&a};
+    std::list<const element_t*> right = {&b};
+    while (!left.empty()) {
+        const element_t& one = *left.front();
+        const element_t& other = *right.front();
+        if (one.name_get() != other.name_get() || one.ns_get() != other.ns_get() ||
+            one.text != other.text || one.cdata != other.cdata ||
+            one.attributes.size() != other.attributes.size() ||
+            one.children.size() != other.children.size()) {
+            return false;
+        }
+        for (const auto* attribute : one.attributes) {
+            const auto* match = other.attribute_find(attribute->name_get(), attribute->ns_get());
+            if (match == nullptr || match->value != attribute->value) {
+                return false;
+            }
+        }
+        left.insert(left.end(), one.children.begin(), one.children.end());
+        right.insert(right.end(), other.children.begin(), other.children.end());
+        left.pop_front();
+        right.pop_front();
+    }
+    return true;
+}
+
+/// `document_t::copy` replaces a tree by another one, texts and CDATA included.
+void check_whole_copy(const document_t& document) {
+    document_t whole(document);
+    whole.copy(document);
+    fuzz::require(same_trees(*document.root, *whole.root), "a whole copy differs");
 }
 
 void query(document_t& document) {
@@ -62,6 +97,7 @@
     printed(document, false, false);
     printed(document, true, true);
     check_copies(document);
+    check_whole_copy(document);
     query(document);
     take_apart(document);
 }
